The heroine's footsteps loop always sounds from the same place, wherever she walks in the café. When she crosses the room from the machines to a far table, the sound gives no hint of the movement. Please make the footsteps follow her across the board. They should lean to the left when she walks on the left side and to the right on the right side, and stay centred around the middle. They should keep following her during a walk, and neither speaker should ever lose them completely. Her animations and the board trace must stay as they are.

The footsteps are a sound instance that the heroine owns, mSteps. SetAnimMode starts it when the mode is 1 and the instance is not already active, and stops it in any other mode. Starting it is a bare mSteps->Play() followed by a trace line, so nothing there tells the sound where she is. Update only switches to the walking animation when mWalking changes, and it does not touch the sound either. The loop therefore plays with whatever pan the instance has by default, which is presumably the centre.

The means to improve this already exist. SoundInstance declares SetPan, which takes -100 for left, 0 for the centre and 100 for right. Because mSteps is an instance of her own and not a one-shot sound played by name through the sound manager, I can change its pan while it plays. The other half is her position, and ZCItem offers GetBasePoint, which returns position plus offset plus a given point. With an empty point, that is where she stands on the board, including any offset the level gives her.

I need a middle and a width to turn x into a side. ZCItemPart hands its drawing position to effects biased by 512 and 384, so the board is probably 1024 pixels wide with its middle at x 512. I prefer a named constant for that middle to asking the board widget for its size, because I would have to check which size accessor the widget has and whether it is already right while a level loads. Should a board of another width appear, the constant is the single value to revisit.

A straight mapping of x onto -100 to 100 is the simplest choice, but it has two drawbacks. At the edges it would push the loop entirely into one speaker, which is unpleasant for a repeating sound, above all on headphones. So I limit the pan to 60 on either side. Near the middle, short walks from one place to the next would make the sound wander for no useful reason, so I keep it centred within 64 pixels of x 512. Beyond that band the pan grows linearly from 0, so there is no jump where the band ends.

Some values show the effect. At x 288 she is 224 pixels left of the middle, of which 160 lie beyond the band. The remaining span is 448 pixels, so the share is 160/448 and the pan is about -21. At x 960 she is 448 pixels to the right, 384 of them beyond the band, and the pan is about 51. At x 540 she is only 28 pixels from the middle and the pan is 0. Under the present code no pan is set for any of these three positions, so they all sound alike.

Positions outside the board need care, because levels may place things anywhere in the 32-bit range. The share is held at 1, so x -300 gives exactly -60, just as x 0 does. GetBasePoint is meant to hold its sums at the ends of the range, and I convert x to float before subtracting the middle, so no integer overflow can arise in my calculation. The sign comes from the offset through std::copysign, which keeps left and right symmetrical without two separate branches.

The pan has to be set in two places. In SetAnimMode I set it just before Play, so that the loop is meant to begin on the correct side. In Update I set it again while the instance is active, after ZCMoveItem::Update has run, so the pan uses the position she has reached in that step. The call in Update comes after the block that may start the walking animation. That means a loop started in this very step also has its pan set after Play, should the instance only honour the pan of a started sound.

I considered doing the work in Update alone. SetAnimMode is public, however, and can start the loop outside Update, and the sound would then keep its old side until the next step. I also considered making the steps quieter towards the back of the room. SoundInstance::SetVolume sets an absolute level and detaches the instance from the table's volume, so the player's volume setting would no longer reach the footsteps. I leave the volume alone.

Setting the pan in every step while she walks is a small cost, and remembering the last value would need another member in the class for little gain. When there is no sound manager, or the table lacks the sound, mSteps is null. The SetAnimMode call already sits inside the mSteps check, and the one in Update needs its own check.

The condition for Play and the trace line after it stay the same, so a board trace of a walk reads as before. A test should pin that down: one "sound" line for boss_steps when walking starts, and no further line while the pan changes. The pan itself is not readable through SoundInstance, so I would confirm it by ear with a walk from one edge of the board to the other, listening for a centred stretch around the middle and for both speakers still sounding at the edges.

@@ -6,8 +6,12 @@
  * workers' products, counting or resetting the rush on the board's goals at each step. The
  * animation follows her mode and which hands are full, AfterMove shows each hand on the
  * "held_items" parts, and her speed adds the owned upgrade and a timed bonus to her base speed.
+ * While she walks, the footsteps loop is panned to the side of the board she is on.
  */
 #include "cafe/ZCBoss.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/BoardWorld.h"
 #include "board/ZCBoard_Game.h"
@@ -32,6 +36,31 @@
 
 // Stands in when her parameters are missing, so that nothing reads a null record.
 const HeroineParams kZeroParams{};
+
+// The footsteps are panned by where she stands across the board, whose middle is at this x.
+constexpr float kBoardMiddleX = 512.0f;
+// Within this many pixels of the middle the footsteps stay centred, so that short walks there do
+// not make them wander between the speakers.
+constexpr float kStepsCentreBand = 64.0f;
+// The pan at the board's edges. It is short of the full 100 so that both speakers always carry
+// the loop.
+constexpr float kStepsMaxPan = 60.0f;
+
+// The pan of the footsteps at a board x: 0 in the centre band, then growing evenly to the largest
+// pan at the edge, negative on the left. For example, x 288 gives about -21 and x 960 about 51. A
+// position outside the board sounds like the nearer edge.
+float StepsPanAt(int32_t x) {
+  const float offset = float(x) - kBoardMiddleX;
+  const float beyond = std::fabs(offset) - kStepsCentreBand;
+  if (beyond <= 0) return 0;
+  const float share = std::min(beyond / (kBoardMiddleX - kStepsCentreBand), 1.0f);
+  return std::copysign(share * kStepsMaxPan, offset);
+}
+
+// Moves the footsteps to where the walker stands, her own offset included.
+void PanSteps(SoundInstance& steps, const ZCItem& walker) {
+  steps.SetPan(StepsPanAt(walker.GetBasePoint(BoardPoint{}).x));
+}
 
 bool BeginsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
@@ -152,6 +181,9 @@
     mWalkingSeen = mWalking;
     if (mWalking) SetAnimMode(1);
   }
+  // She has already moved in this step, so the footsteps are heard from her new position. This
+  // also covers a loop that was started just above.
+  if (mSteps && mSteps->IsActive()) PanSteps(*mSteps, *this);
   if (mBonusActive)
     SetSpeedBoost(true, kBonusTrailFade, kBonusTrailInterval);
   else
@@ -187,6 +219,9 @@
   const std::string name = AnimationFor(mode);
   if (mSteps) {
     if (mode == 1 && !mSteps->IsActive()) {
+      // Panned before it starts, so that the loop does not begin on the side of her last walk;
+      // Update keeps the pan current from then on.
+      PanSteps(*mSteps, *this);
       mSteps->Play();
       TraceBoardEvent("sound %s boss_steps", mName.c_str());
     } else if (mode != 1) {
